The fixed facts about invoice elements are spread over separate tables in the page layout code: one for names, captions and sizes, one for the two default arrangements, and one for the stored order. These must agree with each other, but nothing checks that they do. A forgotten or misplaced entry still builds, and then gives an element the wrong size, a corner at 0, 0 or a wrong place in the saved texts.

Keep an element's description and default places together, and make such slips fail the build. Positions, captions, sizes and stored texts must stay exactly as they are.

The facts about one element currently live in three tables. `kPanels` holds the object name, caption, size and optional flag, `kDefaults` holds the two default corners, and `kStoredOrder` decides where the element's numbers go in the saved texts. Adding an element means touching all of them, and they use different orders. The only thing keeping them consistent is a comment asking that `kPanels` follow the order of `listIndex` and `panelAt`.

That comment matters because `panelInfo` indexes `kPanels` by `listIndex` and the rows do not say which `Panel` they describe. Suppose the rows `PDaneN` and `PPlatnosc` were swapped by accident. `panelInfo(Panel::DaneN)` would then return 71 by 9 instead of 64 by 30, along with the caption of the payment terms. The code would compile and start normally, and the wrong rectangle would spread to whatever uses that size.

`kDefaults` has the opposite strength and weakness. Its entries name their panel, so their order is free, but a missing entry goes unnoticed. The array has `kPanelCount` elements whatever the initialiser contains, so a row left out becomes a value-initialised one: `Panel::Logo` with both corners at 0, 0. `defaultLayout` would apply that last row, moving the logo to 0, 0, while the forgotten element stays at the 0, 0 it gets from a fresh `PageLayout`. Both results look like ordinary data.

I want one row per element that carries its panel, description and both default corners. Writing an element's size beside its corners also makes it easy to see whether it fits. With the panel named in the row, the compiler can compare each row with its index, so a swapped, missing or repeated row stops the build instead of reaching the page.

`PanelInfo` cannot be the type of such a table, because it holds a `QString`, and that does not belong in a table whose contents a `static_assert` has to read. So I use a plain `PanelRow` with a `const char16_t*` caption, and make `kRows` `constexpr`. The `PanelInfo` objects are then built from the rows by `panelInfos`. The header's struct and the signature of `panelInfo` stay untouched, which matters because the options form and dialog take captions and the optional flag from it.

`panelInfo` returns a reference, so the built array has to outlive the call. I keep it as a function-local static, which is initialised on the first call and lives until the program ends. It also means that a call made while other globals are still being initialised finds a complete array. The cost is that the captions are now copied into ordinary strings once, twenty short ones, instead of using `QStringLiteral` data. That is negligible here.

An alternative is to keep the separate tables and add a panel field to `kPanels` plus a runtime assertion. That would catch a swap only when a debug build runs, and would still leave two places to update for one element. Merging just the description and the defaults removes one of those places altogether, and the compile-time check covers the rest.

I do not merge `kStoredOrder` into the rows. It is a sequence with its own history, and a position number in each row would be harder to read and easier to get wrong than the list itself. What it lacks is a guarantee that it names each panel exactly once. A duplicate would write one element twice and lose another from the saved text, so `storedOrderIsComplete` counts each row's panel in the list and requires exactly one. A list that is too short fails too, because its empty tail reads as extra `Panel::Logo` entries.

Another rule hides in `applyCoordinates`. When it reaches `Panel::DaneO`, it first copies the place of `Panel::Dodat1` and then reads DaneO's own numbers. This is right only if field 1 has already been read in the same pass; otherwise the recipient's data would take the old place of field 1. Today the order satisfies that. I state the requirement as a `static_assert` right where the copy happens, using `storedPosition` for both panels.

`applyVisibility` repeats part of the stored order by hand: it hides `Miasto`, `Zamowienie` and `DaneO` before reading the flags. These are exactly the entries after the first 17 in `kStoredOrder`. I define `kLaterPanels` as the tail starting there and loop over it. Counting 17 from the front is better than taking the last 3, because the original set does not grow, so an element appended later joins the hidden group without anyone remembering to do it. A text of seventeen `2`s still leaves those three unprinted, and a full text of twenty `2`s still prints them.

For the default corners I also check that each element stays inside `kPageMargin` in both arrangements. The existing numbers pass, some of them exactly at the limit: `DataS` starts at 148 and is 52 wide, so its right edge is 200, which is `kPageWidth` minus the margin of 10. The comparison therefore has to accept equality. `Miasto` at top 10 sits on the upper limit in the same way. Only a genuinely bad number, such as a left of 149 for `DataS`, would be refused.

`overlaps` starts its outer loop one past the logo and relies on the logo being first in the list. The comment there explains it, and I add an assertion beside it, since moving the logo within the enum would silently drop other elements from the pairs as well.

The results for valid data do not move. `withoutLogo` places `Logo` at 10, 15 unprinted and `Numer` at 78, 15, so its coordinates text still begins `10 15 78 15`. With the logo, `DaneW` goes to 14, 33 as before. The captions are the same characters passed through `QString::fromUtf16`, so they compare equal to the present ones. `listIndex` in the header is not `constexpr`, so the order check casts the index to `Panel` itself.

The compile-time checks need no runtime test, since a violation prevents the program from building. What tests should pin down is that the merge copies the values faithfully: the full coordinates text of both default layouts, and the name, caption, size and optional flag from `panelInfo` for each panel. I would also keep a case for a visibility text with only seventeen numbers, because that is the one place where a hand-written list becomes a derived one.

@@ -1,7 +1,8 @@
 /*
  * Keeps where each invoice element stands on the page and whether it prints. A fixed table gives
- * each element's name, caption and size, and PageLayout holds its left, top and printed flag. A
- * layout starts from one of two default arrangements, with or without the logo. It is read from
+ * each element's name, caption, size and place in the two default arrangements, with and without
+ * the logo, and is checked while compiling. PageLayout holds each element's left, top and printed
+ * flag. A layout starts from one of the default arrangements. It is read from
  * and written to two blank-separated texts of numbers in the stored order. It is moved within
  * bounds that depend on the current positions of neighbouring elements, and overlaps reports the
  * printed elements whose rectangles meet.
@@ -12,35 +13,70 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace sales {
 namespace {
 
-// panelInfo looks entries up by listIndex, so this table must follow the order that listIndex and
-// panelAt use.
-const std::array<PanelInfo, kPanelCount> kPanels{{
-    {"PLogo", QStringLiteral("Logo"), 46, 23, true},
-    {"PNumer", QStringLiteral("Numer dokumentu"), 70, 15, false},
-    {"POryginal", QStringLiteral("Napis Oryginał / Kopia"), 50, 5, true},
-    {"PDataS", QStringLiteral("Data dostawy/wykonania"), 52, 5, false},
-    {"PDataW", QStringLiteral("Data wystawienia"), 52, 5, false},
-    {"PStrona", QStringLiteral("Numer strony"), 40, 5, false},
-    {"PMiasto", QStringLiteral("Miejscowość"), 52, 5, true},
-    {"PZamowienie", QStringLiteral("Numer zamówienia"), 52, 5, true},
-    {"PDaneW", QStringLiteral("Dane sprzedawcy"), 64, 30, false},
-    {"PDaneN", QStringLiteral("Dane nabywcy"), 64, 30, false},
-    {"PPlatnosc", QStringLiteral("Forma i termin płatności"), 71, 9, true},
-    {"PBank", QStringLiteral("Bank i numer konta sprzedawcy"), 90, 9, true},
-    {"PWykaz", QStringLiteral("Wykaz towarów / usług"), 183, 61, false},
-    {"PPodsum", QStringLiteral("Podsumowanie wg stawek VAT"), 97, 20, false},
-    {"PSlownie", QStringLiteral("Kwota do zapłaty"), 150, 15, false},
-    {"PDodat1", QStringLiteral("Inne informacje - pole 1"), 64, 20, true},
-    {"PDodat2", QStringLiteral("Inne informacje - pole 2"), 128, 20, true},
-    {"PWystawil", QStringLiteral("Podpis sprzedawcy"), 60, 24, false},
-    {"POdebral", QStringLiteral("Podpis odbiorcy"), 60, 24, false},
-    {"PDaneO", QStringLiteral("Dane odbiorcy"), 64, 30, true},
+// What is fixed about one element: its description, as in PanelInfo, and its top-left corner in
+// each of the two default arrangements.
+struct PanelRow {
+    Panel panel;
+    const char* objectName;
+    const char16_t* caption;
+    int width;
+    int height;
+    bool optional;
+    QPoint withoutLogo;
+    QPoint withLogo;
+};
+
+// One row per element, in the order of Panel. With the logo, the blocks under it move down, e.g.
+// DaneW from top 15 to 33.
+constexpr std::array<PanelRow, kPanelCount> kRows{{
+    {Panel::Logo, "PLogo", u"Logo", 46, 23, true, {10, 15}, {14, 10}},
+    {Panel::Numer, "PNumer", u"Numer dokumentu", 70, 15, false, {78, 15}, {78, 15}},
+    {Panel::Oryginal, "POryginal", u"Napis Oryginał / Kopia", 50, 5, true, {78, 30}, {78, 30}},
+    {Panel::DataS, "PDataS", u"Data dostawy/wykonania", 52, 5, false, {148, 20}, {148, 20}},
+    {Panel::DataW, "PDataW", u"Data wystawienia", 52, 5, false, {148, 15}, {148, 15}},
+    {Panel::Strona, "PStrona", u"Numer strony", 40, 5, false, {160, 25}, {160, 25}},
+    {Panel::Miasto, "PMiasto", u"Miejscowość", 52, 5, true, {148, 10}, {148, 10}},
+    {Panel::Zamowienie, "PZamowienie", u"Numer zamówienia", 52, 5, true, {148, 30}, {148, 30}},
+    {Panel::DaneW, "PDaneW", u"Dane sprzedawcy", 64, 30, false, {14, 15}, {14, 33}},
+    {Panel::DaneN, "PDaneN", u"Dane nabywcy", 64, 30, false, {121, 42}, {121, 55}},
+    {Panel::Platnosc, "PPlatnosc", u"Forma i termin płatności", 71, 9, true, {14, 55}, {14, 72}},
+    {Panel::Bank, "PBank", u"Bank i numer konta sprzedawcy", 90, 9, true, {14, 45}, {14, 63}},
+    {Panel::Wykaz, "PWykaz", u"Wykaz towarów / usług", 183, 61, false, {16, 104}, {16, 117}},
+    {Panel::Podsum, "PPodsum", u"Podsumowanie wg stawek VAT", 97, 20, false, {102, 168},
+     {102, 181}},
+    {Panel::Slownie, "PSlownie", u"Kwota do zapłaty", 150, 15, false, {31, 192}, {31, 205}},
+    {Panel::Dodat1, "PDodat1", u"Inne informacje - pole 1", 64, 20, true, {14, 64}, {78, 35}},
+    {Panel::Dodat2, "PDodat2", u"Inne informacje - pole 2", 128, 20, true, {39, 207}, {39, 223}},
+    {Panel::Wystawil, "PWystawil", u"Podpis sprzedawcy", 60, 24, false, {28, 227}, {28, 243}},
+    {Panel::Odebral, "POdebral", u"Podpis odbiorcy", 60, 24, false, {130, 227}, {130, 243}},
+    {Panel::DaneO, "PDaneO", u"Dane odbiorcy", 64, 30, true, {121, 73}, {121, 86}},
 }};
+
+constexpr bool rowsFollowList() {
+    for (int i = 0; i < kPanelCount; ++i)
+        if (kRows[i].panel != static_cast<Panel>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowList(), "kRows must hold one row per panel, in the order of Panel");
+
+// The descriptions in the form that panelInfo hands out, in the order of the rows.
+std::array<PanelInfo, kPanelCount> panelInfos() {
+    std::array<PanelInfo, kPanelCount> infos;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelRow& row = kRows[i];
+        infos[i] = {row.objectName, QString::fromUtf16(row.caption), row.width, row.height,
+                    row.optional};
+    }
+    return infos;
+}
 
 // The order of the stored texts: the elements the program had first, then those it gained.
 constexpr std::array<Panel, kPanelCount> kStoredOrder{
@@ -50,34 +86,44 @@
     Panel::Wystawil, Panel::Odebral, Panel::Miasto,   Panel::Zamowienie, Panel::DaneO,
 };
 
-// One element's top-left corner in each of the two default arrangements.
-struct DefaultPlaces {
-    Panel panel;
-    QPoint withoutLogo;
-    QPoint withLogo;
-};
-// Each entry names its panel, so the order here is free. With the logo, the blocks under it move
-// down, e.g. DaneW from top 15 to 33.
-constexpr DefaultPlaces kDefaults[kPanelCount]{
-    {Panel::Logo, {10, 15}, {14, 10}},         {Panel::DaneW, {14, 15}, {14, 33}},
-    {Panel::Numer, {78, 15}, {78, 15}},        {Panel::Oryginal, {78, 30}, {78, 30}},
-    {Panel::Strona, {160, 25}, {160, 25}},     {Panel::DataW, {148, 15}, {148, 15}},
-    {Panel::DataS, {148, 20}, {148, 20}},      {Panel::Miasto, {148, 10}, {148, 10}},
-    {Panel::Zamowienie, {148, 30}, {148, 30}}, {Panel::Bank, {14, 45}, {14, 63}},
-    {Panel::Platnosc, {14, 55}, {14, 72}},     {Panel::DaneN, {121, 42}, {121, 55}},
-    {Panel::Dodat1, {14, 64}, {78, 35}},       {Panel::Wykaz, {16, 104}, {16, 117}},
-    {Panel::Podsum, {102, 168}, {102, 181}},   {Panel::Slownie, {31, 192}, {31, 205}},
-    {Panel::Dodat2, {39, 207}, {39, 223}},     {Panel::Wystawil, {28, 227}, {28, 243}},
-    {Panel::Odebral, {130, 227}, {130, 243}},  {Panel::DaneO, {121, 73}, {121, 86}},
-};
+// The elements after the first 17 are those the program gained. A further one goes at the end,
+// where it joins them.
+constexpr std::size_t kFirstPanelCount = 17;
+constexpr auto kLaterPanels = std::span(kStoredOrder).subspan<kFirstPanelCount>();
+
+constexpr auto storedPosition(Panel panel) {
+    return std::find(kStoredOrder.begin(), kStoredOrder.end(), panel);
+}
+
+constexpr bool storedOrderIsComplete() {
+    for (const PanelRow& row : kRows)
+        if (std::count(kStoredOrder.begin(), kStoredOrder.end(), row.panel) != 1)
+            return false;
+    return true;
+}
+static_assert(storedOrderIsComplete(), "kStoredOrder must name each panel exactly once");
+
+// Whether the element, with its corner at `at`, keeps the margin on all four sides of the page.
+constexpr bool insideMargins(const PanelRow& row, QPoint at) {
+    return at.x() >= kPageMargin && at.x() + row.width <= kPageWidth - kPageMargin &&
+           at.y() >= kPageMargin && at.y() + row.height <= kPageHeight - kPageMargin;
+}
+
+constexpr bool defaultsKeepMargins() {
+    for (const PanelRow& row : kRows)
+        if (!insideMargins(row, row.withoutLogo) || !insideMargins(row, row.withLogo))
+            return false;
+    return true;
+}
+static_assert(defaultsKeepMargins(), "a default place in kRows is too close to a page edge");
 
 PageLayout defaultLayout(bool logo) {
     PageLayout layout;
-    for (const DefaultPlaces& d : kDefaults) {
-        const QPoint at = logo ? d.withLogo : d.withoutLogo;
+    for (const PanelRow& row : kRows) {
+        const QPoint at = logo ? row.withLogo : row.withoutLogo;
         // Only the logo depends on the arrangement for printing: defaultLayout(false) gives Logo
         // {10, 15, not printed}, while every other element prints in both.
-        layout[d.panel] = {at.x(), at.y(), logo || d.panel != Panel::Logo};
+        layout[row.panel] = {at.x(), at.y(), logo || row.panel != Panel::Logo};
     }
     return layout;
 }
@@ -110,7 +156,9 @@
 }  // namespace
 
 const PanelInfo& panelInfo(Panel panel) {
-    return kPanels[listIndex(panel)];
+    // Built on the first call and kept, since callers hold references into it.
+    static const std::array<PanelInfo, kPanelCount> infos = panelInfos();
+    return infos[listIndex(panel)];
 }
 
 PageLayout PageLayout::withoutLogo() {
@@ -151,6 +199,8 @@
         const PanelInfo& info = panelInfo(p);
         // Not given, the recipient's data stand where information field 1 stands.
         if (p == Panel::DaneO) {
+            static_assert(storedPosition(Panel::Dodat1) < storedPosition(Panel::DaneO),
+                          "information field 1 must be read before the recipient's data");
             (*this)[p].left = (*this)[Panel::Dodat1].left;
             (*this)[p].top = (*this)[Panel::Dodat1].top;
         }
@@ -164,9 +214,9 @@
 }
 
 void PageLayout::applyVisibility(const QString& text) {
-    // These three are hidden first, so a text that stops before them leaves them unprinted; every
-    // other element keeps its flag.
-    for (Panel p : {Panel::Miasto, Panel::Zamowienie, Panel::DaneO})
+    // The elements the program gained are hidden first, so a text that stops before them leaves
+    // them unprinted; every other element keeps its flag.
+    for (Panel p : kLaterPanels)
         (*this)[p].printed = false;
     const QStringList runs = numberRuns(text);
     qsizetype i = 0;
@@ -240,6 +290,7 @@
     QList<std::pair<Panel, Panel>> pairs;
     // Logo is first in the list, so starting after it leaves the logo out of every pair. Each
     // unordered pair is tested once, lower index first.
+    static_assert(kRows.front().panel == Panel::Logo, "the logo must come first in Panel");
     for (int a = listIndex(Panel::Logo) + 1; a < kPanelCount; ++a)
         for (int b = a + 1; b < kPanelCount; ++b) {
             const Panel pa = panelAt(a), pb = panelAt(b);
